The Base64 code spells out the same character mapping three times: as a string for encoding, as a pair of swaps for the URL-safe form, and as character ranges for decoding. Nothing ties these together, and the URL-safe encoder makes a second pass over its finished output. The decoder also mixes padding rules into the handling of every character, which makes it hard to check. Rework the Base64 functions so that decoding follows from the encoding alphabet, both encoders share one implementation, and padding is handled apart from ordinary groups. Encoded text, accepted input, decoded bytes and errors must stay as they are.

The Base64 functions hold one fact in three different forms. `Base64Encode` has `kAlphabet`, a local string whose positions are the 6-bit values. `Base64UrlEncode` does not know an alphabet at all: it calls `Base64Encode` and then replaces "+" with "-" and "/" with "_". `Base64Decode` has a `value` lambda that rebuilds the mapping from ranges and offsets such as `c - 'a' + 26` and `c - '0' + 52`. All three agree today, but only because someone wrote them carefully, since the compiler checks none of it.

The decoder is the part that is hardest to read. Its inner loop runs over the four characters of a group and, for each one, asks whether it is an "=" in the final group at position two or later. The next condition then tests `pad > 0` and also assigns `v[k]` inside the same expression. The code is correct, but a reader has to hold the state of `pad`, `last` and `k` in mind to see that "TQ=A" is refused while "TQ==" is accepted. Every group pays for a rule that matters only at the end of the text.

I want to start from the alphabets. Both go into an unnamed namespace as `constexpr std::string_view` values, so each is written out in full once. A `static_assert` checks that each has 64 characters, and another checks that the first 62 are the same in both. The second assertion matters because writing the URL-safe alphabet out in full would otherwise allow a typing slip that the present swap loop cannot have.

The decoder's table then comes from the standard alphabet through a `constexpr` function. `MakeDecodeTable` fills 256 entries with `kNotInAlphabet`, which is 0xff, and then stores each character's position. I fill the array with a loop because `std::array::fill` is not `constexpr` in C++17, and C++17 is probably the language level here, given the `if` with an initializer in the encoder. The table is computed at compile time, so it needs no set-up on first use and is safe to read from any thread.

I considered keeping the ranges in the decoder and only tidying the loop. That would be a smaller change, but it would leave the real duplication in place. I also considered OpenSSL's own Base64 routines, since the library is already in use. They have their own conventions for padding and whitespace, and they offer no help with the URL-safe alphabet, so I would have to wrap them in checks about as long as the code they replace.

For encoding, the existing body becomes `EncodeWithAlphabet`, which takes the alphabet as a parameter, and both public functions call it. The URL-safe form then picks "-" and "_" directly, and its second pass disappears. The request signers depend on both forms for their signatures, so the text must come out identical to the last character, including the "=" padding that the URL-safe form keeps.

I also change how the output is written. The length is known before the first character, so the string is created at that length, filled with "=", and the real characters are written over it. The tail then needs no explicit padding step, because the positions it does not write already hold the right character. For a 20-byte HMAC-SHA1 value the length is 4 * 7 = 28: six full groups cover 18 bytes, and the last two bytes give three characters and leave one "=".

For the decoder I settle the padding before the loop. After the length check, a non-empty text has at least four characters, so reading the last one and the one before it is safe. If the last is "=", `pad` is 2 or 1 depending on its neighbour, and otherwise it is 0. The output length follows at once as three bytes per group minus `pad`. The variable `full` marks where the unpadded groups end, so the main loop deals only with groups of four digits, and one short block handles the padded group.

This needs no separate rule for a misplaced "=". The character is not in the alphabet, so its table entry is 0xff, and any "=" that is not counted as padding is rejected like any other stray character. In "T===" the last two are taken as padding and the "=" in second place fails the lookup. In "TQ==TQ==" the first pair sits in an ordinary group and fails as well. The present code refuses both texts with the same message.

Take "TWE=" as a valid example. The present loop gets the values 19, 22 and 4, stores 0 for the padding, builds n = 0x4D6100 and appends two bytes because `pad` is 1, which gives "Ma". The new lines find `pad` = 1 and `full` = 0, create a string of 3 - 1 = 2 bytes, and skip the main loop. The padded block builds the same 0x4D6100 and writes 0x4D and 0x61, so the result is again "Ma".

Now take "TQ=A". The present loop counts the third character as padding, then meets "A" while `pad` is 1 and returns "base64: invalid character". In the new code the text does not end in "=", so `pad` is 0 and the whole text is one ordinary group. Its values are 19, 16, 0xff and 0, which OR together to 0xff. That is above 63, so the same error with the same code comes back.

The check itself is a single test at the end. Each group ORs its values into `seen`, and since valid values never exceed 63, `seen` is above 63 exactly when some character was outside the alphabet. The cost is that a bad text is now read to its end instead of being refused at the first bad character. I accept that, because it leaves one error return for both blocks, and the partly filled string is dropped without reaching the caller.

There are two cases where I must take care not to shift behaviour. Empty text has to decode to an empty string: `pad` stays 0, the output length is 0 and neither block runs. A final group whose unused low bits are not zero, such as "TR==", decodes to "M" today because those bits are ignored. The new padded block drops them in the same way, so it still gives "M". Tightening that would be a separate decision about accepted input and does not belong in a rework.

The existing tests already cover the URL-safe encoding of the bytes 0xFB 0xFF 0xFE as "-__-", as well as a round trip and refused texts. Beyond those, a test should encode inputs of zero to four bytes in both forms, so that every tail length is met. It should decode a string that contains all 64 characters, and it should refuse "T===", "TQ=A", "TQ==TQ==" and a text containing "-". A byte above 0x7F in the input is worth including too, because the table index relies on the cast to `unsigned char`.

@@ -4,7 +4,8 @@
  * that is set up on first use, never freed and only read afterwards. Hmac duplicates its template
  * and Digest makes a new context, so concurrent calls do not share working state. An OpenSSL
  * failure shows as an empty string, which a real MAC or digest never is; Base64Decode reports bad
- * input through its Result.
+ * input through its Result. Each Base64 alphabet is written out once, and the decoding table is
+ * computed from the standard one at compile time.
  */
 #include "utils/digest.h"
 
@@ -12,6 +13,9 @@
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 namespace fl {
@@ -123,87 +127,111 @@
   return out;
 }
 
-std::string Base64Encode(std::string_view bytes) {
-  static constexpr char kAlphabet[] =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out;
-  // Four characters for each started group of three bytes: 4 bytes need 4 * (6 / 3) = 8.
-  out.reserve(4 * ((bytes.size() + 2) / 3));
+namespace {
+
+// The RFC 4648 alphabets. The position of a character is the 6-bit value it stands for.
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kBase64UrlAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+static_assert(kBase64Alphabet.size() == 64 && kBase64UrlAlphabet.size() == 64);
+static_assert(kBase64Alphabet.substr(0, 62) == kBase64UrlAlphabet.substr(0, 62),
+              "the alphabets may differ only in the characters for 62 and 63");
+
+// Table entry of every byte outside the alphabet. Real values end at 63, so several entries OR-ed
+// together exceed 63 exactly when one of them is this.
+constexpr uint8_t kNotInAlphabet = 0xff;
+
+// Inverts an alphabet: the entry at a character's byte value is its position.
+constexpr std::array<uint8_t, 256> MakeDecodeTable(std::string_view alphabet) {
+  std::array<uint8_t, 256> table{};
+  for (size_t i = 0; i < table.size(); ++i) table[i] = kNotInAlphabet;
+  for (size_t i = 0; i < alphabet.size(); ++i) {
+    table[static_cast<unsigned char>(alphabet[i])] = static_cast<uint8_t>(i);
+  }
+  return table;
+}
+
+constexpr std::array<uint8_t, 256> kBase64Values = MakeDecodeTable(kBase64Alphabet);
+
+std::string EncodeWithAlphabet(std::string_view alphabet, std::string_view bytes) {
+  // Four characters for each started group of three bytes: 4 bytes need 4 * (6 / 3) = 8. Filling
+  // with "=" puts the padding in place before anything is written.
+  std::string out(4 * ((bytes.size() + 2) / 3), '=');
+  char* dst = out.data();
   size_t i = 0;
   const auto b = [&](size_t k) { return static_cast<unsigned char>(bytes[k]); };
   for (; i + 3 <= bytes.size(); i += 3) {
     // Packs three bytes into 24 bits and cuts them into four 6-bit indexes: "Man" is 0x4D616E,
     // giving 19, 22, 5, 46, or "TWFu".
     uint32_t v = (b(i) << 16) | (b(i + 1) << 8) | b(i + 2);
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
+    *dst++ = alphabet[v >> 18];
+    *dst++ = alphabet[(v >> 12) & 63];
+    *dst++ = alphabet[(v >> 6) & 63];
+    *dst++ = alphabet[v & 63];
   }
   // One or two bytes are left; the missing low bits are zero and "=" fills the group. "M" becomes
   // "TQ==" and "Ma" becomes "TWE=".
   if (size_t rest = bytes.size() - i; rest > 0) {
     uint32_t v = b(i) << 16;
     if (rest == 2) v |= b(i + 1) << 8;
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    out += rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-    out += '=';
+    *dst++ = alphabet[v >> 18];
+    *dst++ = alphabet[(v >> 12) & 63];
+    if (rest == 2) *dst = alphabet[(v >> 6) & 63];
   }
   return out;
 }
 
-// Swaps the two characters that have a special meaning in URLs and keeps the "=" padding.
+}  // namespace
+
+std::string Base64Encode(std::string_view bytes) {
+  return EncodeWithAlphabet(kBase64Alphabet, bytes);
+}
+
+// Has "-" and "_" in place of "+" and "/", which have a special meaning in URLs, and keeps the "="
+// padding.
 std::string Base64UrlEncode(std::string_view bytes) {
-  std::string out = Base64Encode(bytes);
-  for (char& c : out) {
-    if (c == '+') c = '-';
-    if (c == '/') c = '_';
-  }
-  return out;
+  return EncodeWithAlphabet(kBase64UrlAlphabet, bytes);
 }
 
 // Accepts only the standard alphabet with full padding, so "-" and "_" from Base64UrlEncode are
 // refused. Empty text decodes to an empty string.
 Result<std::string> Base64Decode(std::string_view text) {
-  const auto value = [](char c) -> int {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+  const auto value = [&](size_t k) -> uint32_t {
+    return kBase64Values[static_cast<unsigned char>(text[k])];
   };
   if (text.size() % 4 != 0) {
     return Status::Error(ErrorCode::kInvalidArgument, "base64: length is not a multiple of 4");
   }
-  std::string out;
-  out.reserve(text.size() / 4 * 3);
-  for (size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    int v[4];
-    int pad = 0;
-    for (int k = 0; k < 4; ++k) {
-      char c = text[i + k];
-      // Padding counts only as the third or fourth character of the final group; elsewhere "="
-      // falls through to the check below and fails.
-      if (c == '=' && last && k >= 2) {
-        v[k] = 0;
-        ++pad;
-        continue;
-      }
-      // Once padding has begun, nothing but "=" may follow, so "TQ=A" is refused. The same
-      // condition stores the decoded value in v[k].
-      if (pad > 0 || (v[k] = value(c)) < 0) {
-        return Status::Error(ErrorCode::kInvalidArgument, "base64: invalid character");
-      }
-    }
-    uint32_t n = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
-    out += static_cast<char>(n >> 16);
-    // Each "=" removes one output byte: "TQ==" gives n = 0x4D0000 with pad 2, so only "M" is
-    // written.
-    if (pad < 2) out += static_cast<char>((n >> 8) & 0xff);
-    if (pad < 1) out += static_cast<char>(n & 0xff);
+  // Only the last one or two characters can be padding. Any other "=" is looked up like a digit
+  // and fails, so "TQ=A" and "T===" are refused.
+  size_t pad = 0;
+  if (!text.empty() && text.back() == '=') pad = text[text.size() - 2] == '=' ? 2 : 1;
+  // Each "=" removes one output byte.
+  std::string out(text.size() / 4 * 3 - pad, '\0');
+  char* dst = out.data();
+  // Where the groups without padding end.
+  const size_t full = pad > 0 ? text.size() - 4 : text.size();
+  // All looked-up values OR-ed together; checked once at the end.
+  uint32_t seen = 0;
+  for (size_t i = 0; i < full; i += 4) {
+    const uint32_t v[4] = {value(i), value(i + 1), value(i + 2), value(i + 3)};
+    seen |= v[0] | v[1] | v[2] | v[3];
+    const uint32_t n = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
+    *dst++ = static_cast<char>((n >> 16) & 0xff);
+    *dst++ = static_cast<char>((n >> 8) & 0xff);
+    *dst++ = static_cast<char>(n & 0xff);
+  }
+  if (pad > 0) {
+    // "TQ==" gives n = 0x4D0000 with pad 2, so only "M" is written.
+    const uint32_t v[3] = {value(full), value(full + 1), pad == 1 ? value(full + 2) : 0};
+    seen |= v[0] | v[1] | v[2];
+    const uint32_t n = (v[0] << 18) | (v[1] << 12) | (v[2] << 6);
+    *dst++ = static_cast<char>((n >> 16) & 0xff);
+    if (pad == 1) *dst = static_cast<char>((n >> 8) & 0xff);
+  }
+  if (seen > 63) {
+    return Status::Error(ErrorCode::kInvalidArgument, "base64: invalid character");
   }
   return out;
 }
